Taking the guide's pictures always runs the whole session and rewrites all seven PNG files. To refresh a single picture after a small change, one has to wait for the million-atom run and then discard six files that were not meant to change.

Please let the user name the wanted guide pictures with `--only`, after the two paths. Just those files should be written, looking as they do in a full run, and the session should end once the last of them is taken. Reject unknown names and the combination with `--worlds` before Kinetarium starts. Without `--only`, everything stays as it is.

Today Take_GuidePictures is one fixed sequence. It calls Take_Panel and Take_Messages, types 1000 into the TotalAtoms row and takes "run", then calls Take_Lowered, chooses Fixed mode and takes "fixed", and finally calls Take_Million. Save writes a PNG into m_folder whenever it is called. Nothing between main and Save can express that only one picture is wanted.

The cost is more than time. These are pictures of a live simulation, so a second run probably gives slightly different pixels for the atoms and the statistics line. Someone who only wants a new "message" picture then finds the other files changed too, and has to restore them by hand. The run with 1000000 atoms is also probably the slowest part, and it comes last, after everything that person needed.

The tempting solution is to run only the step that makes the wanted picture. The comment in Take_GuidePictures warns against it, because each step leaves the panel values that the next one starts from. If I jumped straight to "lowered", the panel would hold the default settings instead of what the earlier steps typed, and the picture would probably not match the guide. Making every step set up its own state would be possible, but it would repeat input and could quietly change the pictures of a full run.

So I keep the order and the preparation, and change two other things. Save skips a picture that is not wanted, and the sequence ends after the last step that holds a wanted one. A named picture is thus reached through exactly the same input as in a full run, while the steps behind it are not run at all.

For the sequence to know where to end, it has to know which step makes which picture. I therefore turn the body of Take_GuidePictures into a list of CStep values, each with the names of its pictures and a function that takes them. The functions are lambdas without captures that receive the photographer, so a plain function pointer is enough to hold them. The two short parts that were written out in the sequence, for "run" and "fixed", become lambdas with the same two calls each.

A step can hold more than one name. Take_Panel makes both "panel-speed" and "panel-fixed", and splitting it would gain little. If only "panel-speed" is wanted, the step still runs to its end, and Save drops the second picture. That costs a moment, but it leaves the panel as a full run would leave it for the steps that follow.

Finding the end is a search from the back. std::find_if over the reverse iterators gives the last step with a wanted name, and base() of that result points just behind the step in forward order. std::for_each from begin() to that point therefore includes the step itself. With no names given, IsWanted is true for everything, so the search stops at the "kinetarium" step and the whole list runs.

Take `--only lowered` as an example. Today the option does not exist, and a plain run writes seven files, from panel-speed.png to kinetarium.png. With the new code the first four steps run: the panel, the message, "run" and "lowered". Save returns early for the four pictures before it, so lowered.png is the only file written, and "Saved lowered" is the only line of that kind. The steps for "fixed" and "kinetarium" never start.

A second example is `--only message fixed`. The last wanted step is the fifth, so five of the six steps run and only "kinetarium" is left out. Two files are written, in the order of the steps and not in the order of the command line. A name given twice does no harm, since IsWanted only asks whether the name is in the list.

A misspelt name must not lead to a long session that saves nothing. GetGuideNames collects the names from the same list of steps, and CLI::IsMember checks each value against them during parsing. CLI11_PARSE returns from main on a parse error, and the CPhotographer, whose construction starts the program, is built only after that. Because the accepted names come from the steps themselves, a step added later is accepted without a second list to maintain.

The world pictures are a series of their own, and the name "fixed" occurs there as well as in the guide. I limit the new option to the guide and declare that it excludes `--worlds`, so the combination is an error instead of being silently ignored. Take_Worlds itself needs no change: it never sets m_aWanted, which stays empty, and an empty list stands for all pictures. Extending the choice to that series would mean a second list of steps, which I leave until someone needs it.

The check for wanted pictures belongs in the Save overload that takes a CScreenPicture, because the RECT overload goes through it. An unwanted picture is still copied from the screen, and only the PNG and the message are skipped. I prefer that to conditions at each place that takes a picture, since the waiting around those places is part of what brings the window into the right state. The copy itself is cheap next to those waits.

After the last step, main still calls End, so a short session also closes the window and checks the exit code. The program may now be asked to close after a step that used to be followed by another. I expect that to be harmless, because a step ends with the message closed and the simulation stopped, but it is worth trying once for each name. The comment above End says that every picture was taken, which is no longer true in general, so it has to speak of the wanted ones.

The checks should pin down the boundaries. A run without `--only` has to write the same seven files in the same order as before. `--only panel-fixed` should write one file and end after the first step, and `--only kinetarium` should run all six steps but write one file. An unknown name, and `--only` together with `--worlds`, should both fail without a Kinetarium window appearing. The names have to come after the program and the folder, because an option that takes several values may otherwise claim the paths as well.

@@ -1,5 +1,6 @@
 // Takes the pictures of the README and the user guide: starts the program, uses it as the guide describes, and saves
-// the screen. With --worlds it takes pictures of the world in both modes, scrolled and in full screen instead.
+// the screen. With --worlds it takes pictures of the world in both modes, scrolled and in full screen instead. With
+// --only, after the two paths, it saves just the guide's pictures whose names follow.
 
 #include "tests/endtoend/CCalmWindow.h"
 #include "tests/endtoend/CDrivenProgram.h"
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,7 +46,10 @@
     {
     }
 
-    void Take_GuidePictures();
+    // The names of the guide's pictures, in the order in which they are taken.
+    static std::vector<std::string> GetGuideNames();
+    // Saves the guide's pictures of these names; an empty list stands for all of them.
+    void Take_GuidePictures(std::vector<std::string> aWanted);
     void Take_Worlds();
     // Closes the main window and waits for the process. A nonzero exit code becomes an exception,
     // so main reports it and returns 1 even after every picture was saved.
@@ -97,9 +103,27 @@
         });
     }
 
+    // One step on the way through the guide, with the names of the pictures that it saves.
+    struct CStep
+    {
+        std::vector<std::string> names;
+        void (*take)(CPhotographer&);
+    };
+    static std::vector<CStep> GetGuideSteps();
+
+    bool IsWanted(const std::string& sName) const
+    {
+        return m_aWanted.empty() || std::find(m_aWanted.begin(), m_aWanted.end(), sName) != m_aWanted.end();
+    }
+
     void Save(const RECT& rc, const char* sName) const { Save(CScreenPicture(rc), sName); }
+    // Does nothing if the picture is not wanted.
     void Save(const CScreenPicture& picture, const char* sName) const
     {
+        if (!IsWanted(sName))
+        {
+            return;
+        }
         picture.SavePng(m_folder / (std::string(sName) + ".png"));
         std::cout << "Saved " << sName << std::endl;
     }
@@ -127,22 +151,54 @@
     CPanelUser m_panel;
     CCalmWindow m_calm;
     std::filesystem::path m_folder;
+    std::vector<std::string> m_aWanted; // names of pictures; empty stands for all
 };
 
-void CPhotographer::Take_GuidePictures()
+std::vector<CPhotographer::CStep> CPhotographer::GetGuideSteps()
 {
     // The steps run in this order because each one leaves the panel values that the next one
     // starts from.
-    Take_Panel();
-    Take_Messages();
-    m_panel.Enter(Row::TotalAtoms, L"1000");
-    Take_RunNamed("run");
-    Take_Lowered();
-    ChooseFixedMode();
-    Take_RunNamed("fixed");
-    // Take_Million chooses Speed mode again and sets its own factors, so the Fixed values left by
-    // the step before do not matter.
-    Take_Million();
+    return {
+        {{"panel-speed", "panel-fixed"}, [](CPhotographer& self) { self.Take_Panel(); }},
+        {{"message"}, [](CPhotographer& self) { self.Take_Messages(); }},
+        {{"run"},
+         [](CPhotographer& self) {
+             self.m_panel.Enter(Row::TotalAtoms, L"1000");
+             self.Take_RunNamed("run");
+         }},
+        {{"lowered"}, [](CPhotographer& self) { self.Take_Lowered(); }},
+        {{"fixed"},
+         [](CPhotographer& self) {
+             self.ChooseFixedMode();
+             self.Take_RunNamed("fixed");
+         }},
+        // Take_Million chooses Speed mode again and sets its own factors, so the Fixed values left
+        // by the step before do not matter.
+        {{"kinetarium"}, [](CPhotographer& self) { self.Take_Million(); }},
+    };
+}
+
+std::vector<std::string> CPhotographer::GetGuideNames()
+{
+    std::vector<std::string> aNames;
+    for (const CStep& step : GetGuideSteps())
+    {
+        aNames.insert(aNames.end(), step.names.begin(), step.names.end());
+    }
+    return aNames;
+}
+
+void CPhotographer::Take_GuidePictures(std::vector<std::string> aWanted)
+{
+    m_aWanted = std::move(aWanted);
+    const std::vector<CStep> aSteps = GetGuideSteps();
+    const auto itLast = std::find_if(aSteps.rbegin(), aSteps.rend(), [&](const CStep& step) {
+        return std::any_of(step.names.begin(), step.names.end(),
+                           [&](const std::string& sName) { return IsWanted(sName); });
+    });
+    // The steps before the last wanted picture run even if they save nothing, because the later
+    // ones start from their panel values. base() is the position just after the step found.
+    std::for_each(aSteps.begin(), itLast.base(), [&](const CStep& step) { step.take(*this); });
 }
 
 void CPhotographer::Take_Panel()
@@ -280,7 +336,13 @@
     app.add_option("program", sProgram, "Kinetarium.exe")->required()->check(CLI::ExistingFile);
     app.add_option("folder", sFolder, "where the PNG files go")->required()->check(CLI::ExistingDirectory);
     bool bWorlds = false;
-    app.add_flag("--worlds", bWorlds, "instead: the world in both modes, scrolled and in full screen");
+    CLI::Option* const pWorlds =
+        app.add_flag("--worlds", bWorlds, "instead: the world in both modes, scrolled and in full screen");
+    std::vector<std::string> aOnly;
+    // The names are checked while parsing, before Kinetarium starts.
+    app.add_option("--only", aOnly, "save only the guide's pictures of these names; give it after the folder")
+        ->check(CLI::IsMember(CPhotographer::GetGuideNames()))
+        ->excludes(pWorlds);
     // CLI11_PARSE returns from main on a parse error or when help is asked for.
     CLI11_PARSE(app, iArguments, ppArguments);
     try
@@ -293,10 +355,10 @@
         }
         else
         {
-            photographer.Take_GuidePictures();
+            photographer.Take_GuidePictures(aOnly);
         }
-        // End is reached only if every picture was taken. Any exception, including one thrown by
-        // End, is printed and makes main return 1.
+        // End is reached only if every wanted picture was taken. Any exception, including one
+        // thrown by End, is printed and makes main return 1.
         photographer.End();
     }
     catch (const std::exception& error)
